The command-line export's error output often leaves the user guessing. A stray word is only named, even when the cause is a switch followed directly by another switch, or a file name with spaces left unquoted. A repeated switch does not say which name it already had. A score error shows no surrounding score text, says nothing when re-reading the file fails, and does not tell how much was exported. The success summary also garbles output names that contain markers such as %3. These messages should explain themselves. Exit codes and accepted arguments must stay as they are.

The export has no window, so the text on err and out is all the user gets. I look at each message and ask whether someone reading it knows what to correct. In several places the code already holds the fact that would answer that question and does not print it. The work is therefore to print facts that are at hand, without changing what is accepted or what is returned.

The first weak spot is the stray argument. The loop reads switch and value pairs, and any other word ends in 无法识别的参数 with that word. For `--render -o out.mid`, the loop gives `--render` the value `-o`, and then complains about `out.mid`. The user sees a perfectly good file name being rejected, while the real mistake is two words earlier. With the new text, the same input still names `out.mid`, and then adds that `-o` was taken as the file name after `--render`, whose own name is probably missing.

The obvious alternative is to refuse a switch as a value when the pair is read. I decide against it because a file can really be called `-o`, and `--render -o -o out.mid` gets through the loop today with `scorePath` set to `-o`. Refusing it would change the accepted command lines, whereas I only want better explanations. The hint is therefore computed when the loop has already met a word that it cannot use, so it cannot turn a working call into a failing one.

Because the loop consumes pairs, the two words before a stray one are always the last switch and the name it took. This holds only when the stray word has an index of at least 3, since index 0 is the program and index 1 has no pair before it. The helper returns an empty string below that bound, so `arguments[stray - 2]` never reads outside the list. A stray first word therefore keeps its present message, followed by the usage line as before.

The same position in the loop reveals the other common mistake, an unquoted name with a space. `--render my song.txt -o out.mid` takes `my` as the score and stops at `song.txt`. If the previous value is not a switch and the stray word does not begin with a hyphen, I add the advice to put such names in quotes. A word such as `-q` gets neither hint there, because it looks like a mistyped switch and talk of spaces would mislead.

For a repeated switch, `target` still holds the earlier name when the check fails, so the message can quote it. `-o a.mid --output b.mid` currently says that `--output` may be given only once, which is confusing because `--output` does appear only once. The new text adds that the earlier name is `a.mid` and that `-o` and `--output` are the same switch. That last sentence depends on `target` being `&outputPath`, so a repeated `--render` shows only the earlier name.

A score error has more to offer. The line and column appear only for errors past the first line, and they still leave the user counting characters in a long line. `score` is in memory and `errorPosition` counts from 1, so I can quote up to 12 characters on each side of the error. For the score `1 2 3 x 5` with `errorPosition` 7, the present code adds no location on a first line. The new code adds a line that places the error after `1 2 3 ` and before `x 5`. I take the text from `score` and not from the re-read file, because the score is what was played and it is available even if the second read fails.

The ends of the score need care. At position 1 there is nothing before the error, so the text says that it is at the start. At `score.size() + 1` nothing follows, so it says that the error is at the end. A position outside that range, or an empty score, gives no excerpt. A lone LF can remain in the score, so I replace it with a space to keep the excerpt on one line. Ellipses mark a side where the quotation is cut off.

The second read currently fails silently: `readBytes` fills `reason`, and nothing uses it. I keep its result in a variable and print the reason when it is false, so that a missing line and column is not mistaken for an error on the first line. If the read succeeds but the position does not map, the location stays absent as now, and the excerpt still helps.

After a score error, the code says that the part before the error was exported, but not how large it is. The success path prints a message count and the seconds, so I share that formatting and use it in both places. I expect `performance` to describe the partial performance here, since `errorPosition` is already read from the same object. Whether `endNs` is the end of that part should still be checked in `exportScore`.

Sharing the formatting also removes a flaw in the summary. It chains `.arg(output)` with two further calls, so markers inside the file name are replaced as well. For `take%3.mid` and an `endNs` of 2500000000, the present code shows the name as `take2.500.mid`. Passing the name and the finished amount to one two-argument `arg` call substitutes both together, so the name is printed as `take%3.mid`. For names without such markers, the summary text is the same as before.

I keep the existing sentences intact and put the new information after them, because tests probably search for those sentences. New tests should cover the swallowed switch, the unquoted name, a stray first word without a hint, and a repeat through both output spellings. They should also cover excerpts at the start, middle and end of a score, and the `%3` file name. Each of them should check the returned status too, because `ScoreExport::Failed` and `ScoreExport::ScoreError` serve as exit codes and must not move.

@@ -21,6 +21,9 @@
 const QString kOutput = QStringLiteral("-o");
 const QString kOutputLong = QStringLiteral("--output");
 
+// How many characters of the score are quoted on each side of an error.
+const int kContext = 12;
+
 // Every error path goes through here, so each one prints its text, optionally the usage line, and
 // returns ScoreExport::Failed.
 int fail(QTextStream &err, const QString &text, bool withUsage = false)
@@ -31,6 +34,59 @@
     return ScoreExport::Failed;
 }
 
+bool isSwitch(const QString &argument)
+{
+    return argument == kRender || argument == kOutput || argument == kOutputLong;
+}
+
+// Explains a word that run cannot use, or returns an empty string. Arguments are read in pairs, so
+// the two words before the stray one are the last switch and the file name it took.
+QString strayHint(const QStringList &arguments, int stray)
+{
+    if (stray < 3)
+        return QString();
+    const QString &lastSwitch = arguments[stray - 2];
+    const QString &lastName = arguments[stray - 1];
+    if (isSwitch(lastName))
+        return QStringLiteral("“%1”被当作了“%2”后面的文件名，“%2”后面可能漏写了文件名。").arg(lastName, lastSwitch);
+    if (!arguments[stray].startsWith(QLatin1Char('-')))
+        return QStringLiteral("文件名中有空格时，请用引号把它括起来。");
+    return QString();
+}
+
+// Quotes the score on both sides of a position counted from 1. Empty when the position lies
+// outside the score or the score is empty.
+QString surroundings(const QString &score, int position)
+{
+    if (score.isEmpty() || position < 1 || position > score.size() + 1)
+        return QString();
+    const int index = position - 1;
+    const int start = qMax(0, index - kContext);
+    QString before = score.mid(start, index - start);
+    QString after = score.mid(index, kContext);
+    // A lone LF stays in the score; the quotation has to fit on one line.
+    before.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    after.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (start > 0)
+        before.prepend(QStringLiteral("…"));
+    if (index + kContext < score.size())
+        after.append(QStringLiteral("…"));
+    if (before.isEmpty())
+        return QStringLiteral("出错处：乐谱开头的“%1”。").arg(after);
+    if (after.isEmpty())
+        return QStringLiteral("出错处：乐谱末尾，前面是“%1”。").arg(before);
+    return QStringLiteral("出错处：“%1”后面的“%2”。").arg(before, after);
+}
+
+// endNs is in nanoseconds and is shown as seconds with three decimals. For example, 2500000000
+// prints as 2.500.
+QString exportedAmount(const ScoreExport::Result &result)
+{
+    return QStringLiteral("%1条MIDI消息，%2秒")
+        .arg(result.performance.messages.size())
+        .arg(double(result.performance.endNs) / 1e9, 0, 'f', 3);
+}
+
 }  // namespace
 
 QString RenderCommand::usage()
@@ -45,7 +101,7 @@
 {
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        if (a == kRender || a == kOutput || a == kOutputLong)
+        if (isSwitch(a))
             return true;
     }
     return false;
@@ -94,11 +150,16 @@
         else if (a == kOutput || a == kOutputLong)
             target = &outputPath;
         else
-            return fail(err, QStringLiteral("无法识别的参数“%1”。").arg(a), true);
+            return fail(err, QStringLiteral("无法识别的参数“%1”。").arg(a) + strayHint(arguments, i), true);
         // A switch seen a second time is detected by its target already holding a name. Because of
-        // this, -o and --output count as the same switch.
-        if (!target->isEmpty())
-            return fail(err, QStringLiteral("参数“%1”只能给出一次。").arg(a), true);
+        // this, -o and --output count as the same switch, and the message says so.
+        if (!target->isEmpty()) {
+            QString text = QStringLiteral("参数“%1”只能给出一次。此前给出的文件名是“%2”。")
+                               .arg(a, QDir::toNativeSeparators(*target));
+            if (target == &outputPath)
+                text += QStringLiteral("-o 和 --output 是同一个参数。");
+            return fail(err, text, true);
+        }
         // An empty next argument is refused here as well. Otherwise an empty path would slip past
         // the isEmpty checks below as if the switch were absent.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty())
@@ -136,23 +197,26 @@
         QString reason;
         int line = 0;
         int column = 0;
-        if (TextFiles::readBytes(scorePath, &bytes, &reason)
+        const bool reread = TextFiles::readBytes(scorePath, &bytes, &reason);
+        if (reread
             && lineAndColumn(TextFiles::decodeGbk(bytes), result.performance.errorPosition, &line, &column)
             && line > 1)
             err << QStringLiteral("（文件第%1行第%2列）").arg(line).arg(column);
-        err << Qt::endl
-            << QStringLiteral("出错之前演奏的部分已导出到“%1”。").arg(output) << Qt::endl;
+        err << Qt::endl;
+        if (!reread)
+            err << QStringLiteral("无法重新读取乐谱文件，不能给出文件中的行和列：%1").arg(reason) << Qt::endl;
+        // The quotation comes from the score that was played, so it does not need the file again.
+        const QString context = surroundings(score, result.performance.errorPosition);
+        if (!context.isEmpty())
+            err << context << Qt::endl;
+        err << QStringLiteral("出错之前演奏的部分已导出到“%1”。这部分有%2。").arg(output, exportedAmount(result))
+            << Qt::endl;
         return ScoreExport::ScoreError;
     }
 
     if (!result.notice.isEmpty())
         err << result.notice << Qt::endl;
-    // endNs is in nanoseconds and is shown as seconds with three decimals. For example, 2500000000
-    // prints as 2.500.
-    out << QStringLiteral("已导出“%1”：%2条MIDI消息，%3秒。")
-               .arg(output)
-               .arg(result.performance.messages.size())
-               .arg(double(result.performance.endNs) / 1e9, 0, 'f', 3)
-        << Qt::endl;
+    // Both values go into one arg call, so a file name that contains %2 or %3 is printed as it is.
+    out << QStringLiteral("已导出“%1”：%2。").arg(output, exportedAmount(result)) << Qt::endl;
     return ScoreExport::Ok;
 }
